A signal that arrives at the wrong moment can make the file layer fail for no real reason. When an open is interrupted, a readable profile file is read as if it had no keys, and a save is refused with EINTR. When the check of a writer's mark is interrupted, a live writer can be taken for a dead one, which puts its temporary files at risk. Opening files, taking and testing marks, and flushing files and folders should carry on after an interruption and report the real outcome. Other errors should be reported as they are today.

The calls in question all treat EINTR as a final answer. `FileReader::open`, `NewFile::create`, `holdMark` and `markHeld` each call `::open` once, `openLock` calls it once for each access mode it tries, and the flushes call `::fsync` or `::syncfs` once. EINTR does not say that the file is bad. It says that a signal handler ran before the call finished, and that the call can simply be made again.

On a local disk these calls rarely stop for a signal. On a network file system or one served from user space, an open, a lock or a flush can wait for a while, and a signal can interrupt it. Whether that shows up as EINTR also depends on how the handler was installed, which this layer does not control. So the failure is probably rare, but nothing in these lines prevents it.

The consequence differs from place to place. In `FileReader::open` the errno goes back to the caller, and `getProfileString` treats an unreadable file as one without the key. The user then gets the default value and no hint that anything went wrong. That is the worst kind of failure here, because the file is intact and the next read would succeed.

For writers the result is a refused save. If `openLock` gets EINTR from its read-write open, the error is neither EACCES nor EROFS, so the read-only attempt is skipped and EINTR is returned. `holdMark` does the same on its open, and if its `flock` is interrupted it also unlinks the mark it has just made. `NewFile::create` and the flushes pass EINTR straight up as well.

`markHeld` is the subtle one, because it returns a bool and so hides the reason. Its last line says the mark is held only when `flock` fails with EWOULDBLOCK. Suppose a live writer holds the mark and the shared lock attempt is interrupted. `flock` gives -1 with errno EINTR, the comparison with EWOULDBLOCK is false, and the function answers false. The cleanup of stale temporary files relies on that answer for files more than ten minutes old, so a long-running writer could lose files it still needs.

With a retry, the same sequence goes differently. The first `flock` gives -1 and EINTR and is made again. The second gives -1 and EWOULDBLOCK, because the writer still holds its exclusive lock, and `markHeld` answers true. If the writer has gone in the meantime, the second attempt succeeds and the answer is false, which is then correct.

A second example is `FileReader::open` on an ordinary readable file whose first `::open` is interrupted. Today the descriptor is -1 and the function returns EINTR. With the retry, the second `::open` gives a valid descriptor, the `fstat` check runs as usual, and the function returns 0. If the second attempt gives ENOENT instead, the caller sees ENOENT, which is the true state of the path.

I want the rule in one place, so I write a small template, `uninterrupted`, that repeats a call while its result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, which matters because the surrounding code reads errno right afterwards. On top of it, `openFile` and `lockFile` keep the call sites as short as they are now. glibc has a macro for this purpose, but it is an extension of that library, and a template of a few lines is easier to read and to type-check.

I considered two other ways. Requiring every signal handler to be installed with SA_RESTART would make this layer depend on the whole program and its libraries. Retrying in the callers would mean an EINTR test at many more places, and it could not help `markHeld` at all, since its bool has already lost the errno. The retry belongs next to the system call.

Creating a file with O_EXCL needs a moment's thought. On a remote file system, an interrupted open may already have made the file, and the second attempt then gives EEXIST. I cannot tell that file from somebody else's, so I do not try to adopt it. EEXIST is already the documented answer of `create` and `holdMark` when the name is in use, and the caller probably draws another name then, though that still has to be checked. An empty file left behind this way carries a temporary name, so the stale cleanup can deal with it.

Flushing again is harmless: data that has reached the disk stays there, and the second call waits for the rest. `flushFiles` and `flushFolder` have identical bodies except for the flush call itself, and both their open and their flush need the retry. I therefore let them share one helper, `flushOpened`, which takes `::syncfs` or `::fsync` as an argument. It returns an errno value computed before the descriptor is closed, so the close cannot disturb it.

`close()` must stay out of this. On Linux the descriptor is released even when `close()` reports EINTR, and a second call could close a descriptor that another thread has just been given. The comment on `uninterrupted` says so, because the template would otherwise invite exactly that use. An EINTR from `NewFile::close` is still reported, since it leaves open whether a delayed write succeeded.

There is one visible difference in timing. A program that catches a signal and only sets a flag no longer gets out of a slow open or flush early; the call goes on until the system gives a real answer. A signal that ends the process still ends it. The loop has no upper bound, and I think that is right, since any fixed count would bring the same false failure back under frequent signals. The marks' lock attempts use LOCK_NB, so the retry does not turn them into a wait for another holder.

A test should replace the system calls at link time with versions that fail once with EINTR and then pass through, because real signals would make the timing unreliable. It should pin down that `FileReader::open` returns 0 after one interrupted open, that `markHeld` answers true for a held mark after one interrupted `flock`, and that both flushes return 0 after one interruption. It should also check that another error, such as EACCES on a file that may not be read, comes back after a single attempt.

@@ -40,6 +40,40 @@
     int fd_;
 };
 
+// Makes a system call that gives a negative number when it fails, and makes it again for as long as a
+// signal interrupts it (EINTR). Gives the last call's result, with errno as that call left it.
+// Not for close(): the descriptor is gone even when close() says EINTR, and its number may be another
+// file's by the time of a second call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// open(), not given up for a signal; `mode` counts only with O_CREAT.
+int openFile(const std::string& path, int flags, int mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// flock(), not given up for a signal: a failure tells about the lock (EWOULDBLOCK: another holds it).
+int lockFile(int fd, int operation)
+{
+    return uninterrupted([&] { return ::flock(fd, operation); });
+}
+
+// Opens `folder` and calls `flush` (fsync or syncfs) on it: 0 or an errno value.
+int flushOpened(const std::string& folder, int (*flush)(int))
+{
+    const Descriptor fd(openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    return uninterrupted([&] { return flush(fd.get()); }) == 0 ? 0 : errno;
+}
+
 bool hasWriteBits(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
 }  // namespace
@@ -48,7 +82,9 @@
 
 int NewFile::create(const std::string& path, const std::string& target, const FileInfo* like)
 {
-    handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like ? 0600 : 0666);
+    // An interrupted open may have made the file already: the next one then gives EEXIST, as for any name
+    // in use.
+    handle_ = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like ? 0600 : 0666);
     if (handle_ < 0 || !like)
         return handle_ < 0 ? errno : 0;
     const int err = carryAccess(handle_, path, target, *like);
@@ -75,7 +111,11 @@
     return 0;
 }
 
-int NewFile::flush() { return ::fsync(int(handle_)) == 0 ? 0 : errno; }
+// Flushes again after a signal: what is on the disk stays there, and the rest is waited for.
+int NewFile::flush()
+{
+    return uninterrupted([this] { return ::fsync(int(handle_)); }) == 0 ? 0 : errno;
+}
 
 // Closes now, reporting what close() says (a delayed write error).
 int NewFile::close()
@@ -133,19 +173,10 @@
     // One flush of the file system the folder is on: it waits for every
     // file's data and metadata, flushes the disk's cache, and reports a
     // write-out error of any of them.
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno;
-    return ::syncfs(fd.get()) == 0 ? 0 : errno;
-}
-
-int flushFolder(const std::string& folder)
-{
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
-}
+    return flushOpened(folder, ::syncfs);
+}
+
+int flushFolder(const std::string& folder) { return flushOpened(folder, ::fsync); }
 
 void listNames(const std::string& folder, const std::function<void(std::string_view name)>& visit)
 {
@@ -167,11 +198,11 @@
 
 int holdMark(const std::string& path, std::intptr_t& handle)
 {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Descriptor fd(openFile(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         return errno;
     // The kernel lets go of it when the process ends, however it ends.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (lockFile(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::unlink(path.c_str());
         return err;
@@ -188,11 +219,13 @@
 
 bool markHeld(const std::string& path)
 {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(openFile(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     // A mark this user may not open may still be held: it is taken for a live writer's.
     if (fd.get() < 0)
         return errno != ENOENT && errno != ELOOP;
-    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // An interrupted attempt tells nothing about the writer, so lockFile makes it again: taken for "not
+    // held", it would give a live writer's files up for stale ones.
+    return lockFile(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 int openLock(const std::string& path, bool make, std::intptr_t& handle)
@@ -200,9 +233,9 @@
     // Read and write where this user may (a lock over NFS needs both), else read, which is enough for a
     // lock here, and so anyone who may read the lock file shares it.
     const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (make ? O_CREAT : 0);
-    int opened = ::open(path.c_str(), O_RDWR | flags, 0666);
+    int opened = openFile(path, O_RDWR | flags, 0666);
     if (opened < 0 && (errno == EACCES || errno == EROFS))
-        opened = ::open(path.c_str(), O_RDONLY | flags, 0666);
+        opened = openFile(path, O_RDONLY | flags, 0666);
     if (opened < 0)
         return errno == ELOOP || errno == EISDIR || errno == ENXIO ? ENOLCK : errno;
     Descriptor fd(opened);
@@ -343,7 +376,8 @@
 {
     if (path.find('\0') != std::string::npos)
         return EINVAL;
-    sys::Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A signal is no reason to call the file unreadable: its keys would read as their defaults.
+    sys::Descriptor fd(sys::openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
     struct stat st { };
